CDC::TextOut draws text with its top-left corner at x, y whatever alignment is set, so right-aligned or centred page text lands in the wrong place. It should honour the TA_RIGHT, TA_CENTER, TA_BOTTOM and TA_BASELINE alignments; left/top text must stay where it is.

TextOut passes x and y straight to DrawText, which takes them as the top-left corner of the text. The alignment held in m_textAlign plays no part in that call. A caller that asks for TA_RIGHT and passes the right margin therefore gets text that starts at the margin and runs off beyond it. Nothing signals the problem, because TextOut still returns TRUE.

I want to turn the caller's reference point into a top-left corner just before drawing. The width, height and descent should come from m_hAttribDC rather than from the context being drawn on. TextOut can be drawing on the scratch context, whose font need not match, and positions should agree with the layout that callers measure. The cost is that, if the output context renders the text slightly wider than the measuring context reports, the right edge is off by that difference. That seems better than mixing two sources of measurements.

The flags need care because they overlap: TA_RIGHT is 2 and TA_CENTER is 6, while TA_BOTTOM is 8 and TA_BASELINE is 24. Testing single bits would take centred text for right-aligned text, so I mask each group and compare the whole value. Take text 120 wide and 20 high with a descent of 4, drawn at 500, 100. Today every alignment draws it at 500, 100. With the change, TA_RIGHT gives 380, 100 and TA_CENTER gives 440, 100. TA_BOTTOM alone gives 500, 80, and TA_BASELINE alone gives 500, 84.

The editor's print code sets TA_LEFT | TA_TOP | TA_NOUPDATECP, which is zero, so neither coordinate is adjusted and its output stays in place. The extra measurement has no effect there. TA_UPDATECP concerns the current position rather than the placement of the text, so I leave it alone. A test should pin down the corner for each flag, one combination such as TA_RIGHT | TA_BOTTOM, and the unchanged left/top case. An odd width is also worth covering, since halving it truncates.

@@ -17,6 +17,25 @@
 wxColour ToColour(COLORREF colour)
 {
     return wxColour(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// Top-left corner at which to draw the text so that x, y is its reference point under the alignment
+// flags. TA_CENTER contains TA_RIGHT and TA_BASELINE contains TA_BOTTOM, so whole values are compared.
+CPoint AlignedCorner(const wxDC& measuring, const wxString& text, UINT align, int x, int y)
+{
+    wxCoord width = 0, height = 0, descent = 0;
+    measuring.GetTextExtent(text, &width, &height, &descent);
+    const UINT horizontal = align & TA_CENTER;
+    const UINT vertical = align & TA_BASELINE;
+    if (horizontal == TA_CENTER)
+        x -= width / 2;
+    else if (horizontal == TA_RIGHT)
+        x -= width;
+    if (vertical == TA_BASELINE)
+        y -= height - descent;
+    else if (vertical == TA_BOTTOM)
+        y -= height;
+    return {x, y};
 }
 
 }  // namespace
@@ -158,7 +177,9 @@
     // switch between the real context and the scratch one.
     dc->SetTextForeground(ToColour(m_textColor));
     dc->SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc->DrawText(wxString::FromUTF8(text), x, y);
+    const wxString shown = wxString::FromUTF8(text);
+    const CPoint corner = AlignedCorner(*m_hAttribDC, shown, m_textAlign, x, y);
+    dc->DrawText(shown, corner.x, corner.y);
     return TRUE;
 }
 
